When the analytics test support hits a problem, the test that uses it learns too little. A collector output that cannot be opened goes unnoticed, and a loopback server that cannot listen can leave its constructor waiting forever. A stored line that is not JSON is reported without its file or real line number, and an event without a usable insert id is not identified. An exception thrown by a test's script leaves no message behind. These failures should stop or report promptly and name what was at fault. Setup and reads that succeed today must give the same results.

The constructor of ScriptedServer calls m_collector.OpenOutput() and drops the result. That function returns a bool, and the declaration of Start, which opens the output itself, says that Start is false when the file cannot be had. So with a bad output path the server comes up anyway, and the first sign of trouble is probably a wait on eventsStored that runs to its limit, or an empty out.jsonl. Both point at the uploader, although the fault is in the setup.

The end of the constructor has a worse version of the same weakness. The result of bind_to_any_port goes into m_port unchecked, a thread runs listen_after_bind, and the constructor then polls is_running() with no way out. If listening ends before the poll has seen it running, nothing can turn is_running() true again and the constructor never returns. A test that hangs there prints nothing, so it is the most expensive of these failures to diagnose.

The two readers do fail, but they leave out the useful part. ReadLines hands each line to nlohmann::json::parse separately, so any position in the parser's message refers to line 1, whichever line of the file was bad. It is not only vague but misleading, because a reader will naturally take it for a line of the file. InsertIds uses at("insert_id"), whose exception says that the key is missing but not which event lacks it.

The script is the last case. It runs inside the HTTP handler, on a server thread, so an exception from it cannot reach the test body. The HTTP library most likely catches it and answers with an error status, which the client would treat as a failed upload and retry. A typo in a script's key lookup would then look like a backoff problem.

For the setup failures I throw std::runtime_error from the constructor. The alternative is to keep an error state that tests query, but that would need a new member in the class declaration and would rely on each test remembering to ask. The class is of no use to a test without its output file and its port, so a constructor that refuses to finish is the honest answer. The message for the output carries out.string(), and the one for the port names 127.0.0.1.

Throwing after the thread has started needs care. The destructor of ScriptedServer does not run when its constructor throws, and destroying a joinable std::thread terminates the process. The throw inside the polling loop therefore happens only after m_thread.join(). That join cannot block for long, because the loop reaches it only once the thread has marked listening as ended, which is the last thing the thread does.

I considered a deadline on the polling loop instead of that mark. A deadline needs a number that suits slow machines, and when it passes the thread may still be about to listen, so stopping and joining it would be a race. Watching for the end of listen_after_bind covers the two outcomes directly: either the server is running or the thread has finished. The flag is an std::atomic<bool> held by a shared_ptr, because in the normal case the thread sets it long after the constructor has returned, and a reference to a local would dangle by then.

For ReadLines, take a file whose first line is {"insert_id":"a"}, whose second line is empty and whose third line is the fragment {"insert_id": with no newline after it. Under the present code the exception describes an error on line 1, which is the healthy line. Under the new code the message starts with the path followed by :3, says that this is the last line and has no newline at its end, quotes the fragment and then appends the parser's own text. Empty lines are still skipped, but they count towards the number, so it matches what an editor shows.

The remark about the missing newline is there because these files are written by code that may still be running when a test reads them. std::getline sets eof only when it runs into the end of the file before finding a newline, so in.eof() inside the catch tells an unfinished write from a line that was completed and is wrong. Those two lead to different investigations. I catch nlohmann::json::exception rather than only its parse_error, since a number out of range is reported with a different type derived from the same base.

For InsertIds, take two events where the second is {"event_type":"x"}. At present the exception mentions the key insert_id and nothing else. With the change it reads "event 1 has no insert_id string" and quotes that event. The index is zero-based, like the vector it refers to. An insert_id that is a number, or an entry that is not an object at all, ends in the same message, because find gives end() for a non-object and is_string() rejects the number. Quoted text is cut at 200 characters, since a stored event may be large enough to bury the message.

The script's exception is printed to std::cerr with the request index and then rethrown. Rethrowing keeps the answer that the client gets today, so a test whose script throws deliberately sees the same exchange plus one line of output. Turning the exception into a reply of my own would change that exchange. The message also says when the body was not JSON, because a script that looks up a key in a discarded value is a likely way to get there. I build the whole line before writing it, so that handlers on different threads are less likely to mix their output. An exception not derived from std::exception passes through without a line, which I accept because it has no text to show.

One thing I leave alone on purpose is a file that cannot be opened in ReadLines. It gives an empty vector now and still does, because a test may rightly read a file that has not been created yet. What does change for callers is the type thrown for a bad line or a bad event, from an nlohmann exception to std::runtime_error. Both derive from std::exception, so gtest still prints what(), but any test that expects the nlohmann type by name would have to be checked.

A test of this support code should pin down a few points. ReadLines on the three-line file above should throw a message containing :3, and on a well-formed file it should return the same values in the same order. InsertIds should name index 1 for the second event. ScriptedServer given an output path inside a directory that does not exist should probably throw, provided OpenOutput does not create parent directories, which still has to be checked. The case where the port cannot be bound is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,50 @@
  * polling wait, readers for stored JSON lines and a loopback HTTP server. The server records each
  * request under a mutex and then offers it to the test's script. When the script gives no reply,
  * the raw body goes to the collector's Handle, which answers in its place. Tests can read copies
- * of the recordings while the server is still running.
+ * of the recordings while the server is still running. A server that cannot be set up throws from
+ * its constructor, and the readers throw with the line or event at fault. An exception from a
+ * script is printed, since it is thrown on a server thread where the test cannot catch it.
  */
 #include "AnalyticsTestSupport.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <httplib.h>
 
 namespace services::analytics::test {
+
+namespace {
+
+/// The start of `text`, short enough to quote in a failure message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLength = 200;
+    return text.size() <= kLength ? text : text.substr(0, kLength) + "...";
+}
+
+/// The script's answer to one request, or nothing when there is no script. An exception is printed
+/// and passed on: the HTTP library answers in its place, so the test would otherwise see only a
+/// client that keeps retrying.
+std::optional<ScriptedServer::Reply> RunScript(const ScriptedServer::Script& script,
+                                               const nlohmann::json& request, int index) {
+    if (!script) return std::nullopt;
+    try {
+        return script(request, index);
+    } catch (const std::exception& e) {
+        // Built first and written at once, as several handlers may fail at the same time.
+        std::string message = "ScriptedServer: the script threw on request " +
+                              std::to_string(index) +
+                              (request.is_discarded() ? " (body is not JSON)" : "") + ": " +
+                              e.what() + "\n";
+        std::cerr << message << std::flush;
+        throw;
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -56,14 +89,32 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            // The parser gets one line at a time, so a position in its message is always on line 1.
+            // The end of the file is reached here only by a line whose newline is missing.
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": not valid JSON" +
+                                     (in.eof() ? " (last line, no newline at its end)" : "") +
+                                     ": " + Excerpt(line) + "; " + e.what());
+        }
+    }
     return out;
 }
 
 std::vector<std::string> InsertIds(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> ids;
-    for (const auto& e : events) ids.push_back(e.at("insert_id").get<std::string>());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        auto id = e.find("insert_id");
+        if (id == e.end() || !id->is_string())
+            throw std::runtime_error("event " + std::to_string(i) +
+                                     " has no insert_id string: " + Excerpt(e.dump()));
+        ids.push_back(id->get<std::string>());
+    }
     return ids;
 }
 
@@ -73,7 +124,9 @@
       m_server(std::make_unique<httplib::Server>()) {
     // The collector isn't started, so its output is opened by hand before a request can reach
     // Handle.
-    m_collector.OpenOutput();
+    if (!m_collector.OpenOutput())
+        throw std::runtime_error("ScriptedServer: cannot open the collector output " +
+                                 out.string());
     m_server->set_tcp_nodelay(true);
     m_server->Post("/", [this](const httplib::Request& request, httplib::Response& response) {
         // With exceptions off, a body that isn't JSON becomes a discarded value and is still
@@ -88,14 +141,28 @@
             m_requests.push_back(parsed);
             m_arrivals.push_back(std::chrono::steady_clock::now());
         }
-        std::optional<Reply> reply = m_script ? m_script(parsed, index) : std::nullopt;
+        std::optional<Reply> reply = RunScript(m_script, parsed, index);
         if (!reply) reply = m_collector.Handle(request.body);
         response.status = reply->status;
         response.set_content(reply->body, "application/json");
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port <= 0) throw std::runtime_error("ScriptedServer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which normally sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor doesn't run after a throw from here, so the thread is joined first.
+            m_thread.join();
+            throw std::runtime_error("ScriptedServer: cannot listen on 127.0.0.1:" +
+                                     std::to_string(m_port));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
